The calibration-stop refusal cases and the recording-quit test spend most of their time waiting. Every refused stop starts a whole station and a new calibration run, although the refusal leaves that run going. Answering No when the window closes likewise costs its own station and its own recording of over two seconds. Please bring down the running time of these two tests without losing a case or a check. The three refused stops may be reported as one test instead of three separately named ones, as long as a failure still says which length was typed.

The time in these tests goes into waiting, not computing. Each `StationOnBoard` brings up a station on a simulated board, and the link's "OpenCom" contains pauses of 1000 ms and 500 ms. `StationOptions` has no setting that shortens those pauses, so a test that starts a whole `Station` on the real link cannot avoid them. The useful measure is therefore how many stations are started and how many recordings are made, and both numbers are higher than the checks need.

`CalibrationStop` is a parameterised test with three values. For each value it builds a station, shows the calibration panel, types a length, presses `BitBtn_start`, waits three tics and presses `BitBtn_stop`. It then checks that one box appeared with the right message, that `Edit_circ` is unchanged, that the start button is disabled and that the stop button is enabled. Those last two checks say that the run is still going, which is exactly the state the next case needs. Even so, the station is thrown away and the next case rebuilds it.

The quit test has the same shape. It loops over `CloseRefused`, `CloseAccepted` and `Sigterm`, and each pass makes a station and records until `CaptureTime()` exceeds 2000. The refused pass checks that the engine is still capturing and the window still visible, then presses the stop button and continues without checking anything further. At that point it holds a live recording, which is what the accepted pass spends another station and another two seconds to obtain.

For calibration I start one run on one station, let the wheel turn three tics, and go through the three lengths in a loop. A static station in the fixture, made in `SetUpTestSuite`, would keep the three test names. However, it only helps when all cases run in one process, and a runner that launches each test by itself would save nothing. A single test saves the start-ups in either case. Its cost is that the three names under `CalibrationStop` disappear as separate tests, so anyone who filters on them has to use the new name.

Failures must still point at the case, so `SCOPED_TRACE(c.name)` puts `NoLength`, `LengthWithoutDigit` or `LetterInLength` beside any failed check. The `ASSERT_EQ` on the number of boxes now ends the whole test, so a failure in the first case hides the later ones. I accept that, because the next line indexes `boxes.texts[0]` and cannot run without a box. The `BoxReader` is created inside the loop, so each case counts its own boxes and the expected number stays 1.

The `wait` member of `StopRefusal` is true in all three values, so it selects nothing. With a shared run the wait belongs once after the start, and the member can go. The wait itself has to stay: without any rotation, the "rotation non détectée..." message might have a cause other than the typed length. After those three tics the wheel keeps turning, so the second and third stops are further from the start mark than the first.

Take the length "5O". Today it gets a third station, a fresh start, three tics and then a stop that is refused with "'5O' n'est pas une valeur en virgule flottante correcte". With the shared run it is typed after two earlier refusals, the stop is pressed on the run already going, and the same message is expected along with the same three checks after it. One thing differs: the length is now typed after the start instead of before it. The link computes the circumference from the length at the stop, so this is probably immaterial, but it is the point to confirm when the test runs.

For the quit test I fold the refused close into the accepted one. The window is closed with the question answered No, and the question count must be `asked_before + 1`, with the engine capturing and the window visible. It is then closed again with Yes, and the count must be `asked_before + 2`. After that the engine must be idle, and the existing checks on the video, subtitles, depth record and checksum apply. If `asked_before` is 0, the two counts are 1 and 2, where today two separate stations each expect 1. These checks now also cover a recording whose first close was refused, which is a little stronger than before.

The hand that answers boxes needs to change its mind between the two closes, so it reads a local `refuse_quit` by reference instead of a copy of `way`. I leave it false until just before the first close. In the signal pass a question that should not appear would then be answered Yes, as today, and caught by the count check, instead of being refused and leaving the test to wait for its timeout.

In total, the calibration cases go from three stations to one and the quit test from three to two, with two recordings of over 2000 ms instead of three. I do not shorten the 2000 ms threshold or the board's timing, because either would change what is being tested. `Sigterm` keeps its own station, since both it and an accepted close end the recording and they cannot share one.

@@ -340,39 +340,37 @@
 struct StopRefusal {
   const char* name;
   const char* length;  // typed in the main window's length field
-  bool wait;           // let the wheel turn between start and stop
   const char* message;
 };
 
-class CalibrationStop : public ::testing::TestWithParam<StopRefusal> {};
-
-TEST_P(CalibrationStop, IsRefusedAndStaysRunning) {
-  const StopRefusal& c = GetParam();
+// A refused stop leaves the run going, so one run on one station serves all the refusals.
+TEST(StationPanels, CalibrationStopIsRefusedAndStaysRunning) {
+  const StopRefusal refusals[] = {
+      {"NoLength", "", "rotation non détectée..."},
+      {"LengthWithoutDigit", "m", "rotation non détectée..."},
+      {"LetterInLength", "5O", "'5O' n'est pas une valeur en virgule flottante correcte"},
+  };
   StationOnBoard s;
   TFormMain& m = s.main();
   m.Panel_calibration->show();
-  m.Edit_longueur->clear();
-  QTest::keyClicks(m.Edit_longueur, c.length);
   QTest::mouseClick(m.BitBtn_start, Qt::LeftButton);
-  if (c.wait) s.wait_tics(3);
-  const QString circ = m.Edit_circ->text();
-  BoxReader boxes;
-  // Clicked from the event loop, so that the box opens while the reader is looking.
-  QTimer::singleShot(0, m.BitBtn_stop, [&] { m.BitBtn_stop->click(); });
-  process_until([&] { return !boxes.texts.empty(); }, 30000);
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_TRUE(boxes.texts[0].contains(QString::fromUtf8(c.message))) << boxes.texts[0].toStdString();
-  EXPECT_EQ(m.Edit_circ->text(), circ);
-  EXPECT_FALSE(m.BitBtn_start->isEnabled());
-  EXPECT_TRUE(m.BitBtn_stop->isEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(StationPanels, CalibrationStop,
-                         ::testing::Values(StopRefusal{"NoLength", "", true, "rotation non détectée..."},
-                                           StopRefusal{"LengthWithoutDigit", "m", true, "rotation non détectée..."},
-                                           StopRefusal{"LetterInLength", "5O", true,
-                                                       "'5O' n'est pas une valeur en virgule flottante correcte"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  s.wait_tics(3);  // the wheel has turned: only the length is at fault
+  for (const StopRefusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    m.Edit_longueur->clear();
+    QTest::keyClicks(m.Edit_longueur, c.length);
+    const QString circ = m.Edit_circ->text();
+    BoxReader boxes;
+    // Clicked from the event loop, so that the box opens while the reader is looking.
+    QTimer::singleShot(0, m.BitBtn_stop, [&] { m.BitBtn_stop->click(); });
+    process_until([&] { return !boxes.texts.empty(); }, 30000);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.texts[0].contains(QString::fromUtf8(c.message))) << boxes.texts[0].toStdString();
+    EXPECT_EQ(m.Edit_circ->text(), circ);
+    EXPECT_FALSE(m.BitBtn_start->isEnabled());
+    EXPECT_TRUE(m.BitBtn_stop->isEnabled());
+  }
+}
 
 TEST(StationPanels, ManualValidationTakesTheTypedCircumferenceInBothWindows) {
   StationOnBoard s;
@@ -461,8 +459,8 @@
 // keeps it going), Yes and SIGTERM stop it as the stop button does, its files whole and its
 // checksum written, the signal without a question.
 TEST(StationQuit, ARecordingEndsWholeWhenTheWindowClosesOrTheSessionEnds) {
-  enum class Way { CloseRefused, CloseAccepted, Sigterm };
-  for (const Way way : {Way::CloseRefused, Way::CloseAccepted, Way::Sigterm}) {
+  enum class Way { Close, Sigterm };
+  for (const Way way : {Way::Close, Way::Sigterm}) {
     SCOPED_TRACE(static_cast<int>(way));
     StationOnBoard s;
     TFormMain& m = s.main();
@@ -473,8 +471,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     m.set_video_folder(from_qt(folder));
     QStringList texts;
-    BoxHand hand(texts, [way](const QString& text) {
-      return way == Way::CloseRefused && text == to_qt(TFormMain::kStopAndQuitQuestion);
+    bool refuse_quit = false;
+    BoxHand hand(texts, [&refuse_quit](const QString& text) {
+      return refuse_quit && text == to_qt(TFormMain::kStopAndQuitQuestion);
     });
     m.traite_down(m.Panel_start_capture);
     ASSERT_TRUE(m.engine().Capturing());
@@ -486,14 +485,15 @@
       process_until([&] { return !m.engine().Capturing(); }, 60000);
       EXPECT_EQ(texts.count(to_qt(TFormMain::kStopAndQuitQuestion)), asked_before);
     } else {
+      // No first, then Yes, on the same recording: the refused close leaves it going.
+      refuse_quit = true;
       m.close();
       EXPECT_EQ(texts.count(to_qt(TFormMain::kStopAndQuitQuestion)), asked_before + 1);
-    }
-    if (way == Way::CloseRefused) {
       EXPECT_TRUE(m.engine().Capturing());
       EXPECT_TRUE(m.isVisible());
-      m.traite_down(m.Panel_stop_capture);
-      continue;
+      refuse_quit = false;
+      m.close();
+      EXPECT_EQ(texts.count(to_qt(TFormMain::kStopAndQuitQuestion)), asked_before + 2);
     }
     EXPECT_FALSE(m.engine().Capturing());
     const QDir videos(folder);
